The object cache tests reach objects by number, but a document mostly reaches them through references held in dictionaries and arrays. Nothing here checks what resolving such a reference gives. Please cover the three resolving calls for cached objects, direct values, numbers outside the table, damaged entries, an entry that cannot be loaded, object stream members and encrypted strings. The tests should pin down which object comes back, how many references the caller owns, and that the reference itself stays with its holder. Mistakes there show up as leaks or double releases far from their cause.

The comment at the top says what these tests are for: objects loaded on first use, entries without an object, damaged tables, decryption of strings, and setup of the security handler. References are missing from that list, and the tests around the places I want to extend go through `Load`, `LoadText` or `LoadNoted`, which take a number and a generation. The header for the table declares three more ways in: `Kx_ResolveRef`, `Kx_ResolveInPlace` and `Kx_Resolve`. These are what code uses when it holds a value taken from a dictionary or an array.

The three calls differ in ways that are easy to get wrong. `Kx_ResolveRef` accepts only a reference and treats anything else as object 0. `Kx_ResolveInPlace` overwrites the caller's variable, or gives a direct object one more reference. `Kx_Resolve` never reports an error and answers `nullptr` instead. In each case the caller ends up owning one new reference on success, and the original reference object still belongs to whoever held it. That ownership contract is the part most worth pinning down.

I could write a separate test for each function, but most of the situations are the same for all three, so that would repeat every fixture three times. Instead I add one helper, `ResolveNoted`, which sends a single reference through all three calls and requires them to agree. It returns text in the same form as `LoadNoted`, with each warning appended in brackets, so the expectations read like the ones already used for plain loads.

The helper has to be careful about ownership, because `Kx_ResolveInPlace` leaves its variable unchanged on failure and owns nothing new then. If the variable still equals the reference, the helper must not drop it a second time. It therefore wraps the variable in an `ObjectPtr` only when it has changed. After all three calls it checks that the reference's own count is still 1.

There is also a trap in comparing by text. `Kx_PrintObject` writes a missing object as `null`, so a call that wrongly answered `nullptr` would look the same as one that answered a null object. For that reason the helper checks that the second and third results are real objects before it compares their text with the first.

Text cannot show identity, so one test works without the helper. Object 1 is `<< /Pages 2 3 R >>` and object 2 is `(two)` with generation 3. The reference is taken straight out of the loaded dictionary. Each of the three calls must answer exactly the pointer in entry 2, whose count must then be 4: one for the cache and three for the caller. Once those three are dropped, the count must be 1, and the dictionary must still print as `<</Pages 2 3 R>>`.

A direct value needs its own test, because here the functions disagree by design. For the array `[1 0 R (x)]`, `Kx_ResolveInPlace` and `Kx_Resolve` give back the same array with its count raised to 3, and entry 1 stays empty because items inside the array are not followed. `Kx_ResolveRef`, given that array or `nullptr`, answers the null object cached in entry 0. `Kx_Resolve` given `nullptr` answers `nullptr`.

Numbers outside the table fit into the test that already covers them. With three entries, loading number 3 or -1 gives `null` today, while `Kx_CacheObject` refuses number 3 with a rangecheck message. I add the same two numbers as references, which must also give `null` without a warning. There is no cached object to compare with in this case, so agreement by text is the right check.

Damaged entries show why it helps to run all three calls on one table. Take an entry 3 that points at object 1 while no object 3 exists. The first call warns and leaves a null object in the entry, so the whole sequence must yield `null` followed by exactly one warning. A version of any call that bypassed the cache would add a second warning and fail the comparison.

The second damaged entry is object 2 with generation 3, whose offset also points at object 1. The repair scan finds the real object, so the result is `(two)` with a single warning that names the place where it was found, and the entry's offset is corrected. The generation is not zero on purpose, so the message also shows that the reference's generation reaches the load.

A failure that is reported rather than repaired needs an entry of an unknown kind. With kind `x`, the expected text begins with `<Syntax Error: invalid xref entry kind 120 for object 4>`. The helper then also requires that the variable is unchanged and that `Kx_Resolve` answers `nullptr`. I compare only the beginning of the text, because the header says the error is released but does not say outright whether a warning goes with it.

For object streams, the interesting case is a member that refers to other objects. Member 2 holds `/Kids` with references to member 3 of the same stream and to object 4, an ordinary file object. Both must resolve to the object in their own entry, with texts `(three)` and `(four)`. This checks that references read from a stream's decoded data behave no differently from those read from the file.

Encryption adds the question of which key applies. In the new test, object 1 is an array with one string of its own and the reference `2 5 R`, and object 2 holds a title encrypted for number 2 and generation 5. Since RC4 decryption is the same operation as encryption, decrypting on every resolve would turn the second result back into ciphertext. The helper's three calls must therefore all give `<</Title(resolved title)>>`.

I leave out objects whose whole value is another reference, because the header does not state clearly whether such a chain is followed, and a test should not settle that by guesswork. The existing expectations stay as they are, and the opening comment gains a mention of references. All the new expectations follow from the header contracts and from message texts that the load tests probably pin down already, so I expect them to hold, though they still have to be run.

@@ -1,6 +1,7 @@
 // The object cache: objects loaded on first use from the file or from
 // object streams, entries that hold no object, damaged tables, decryption
-// of strings, and setting up the security handler.
+// of strings, references resolved through the cache, and setting up the
+// security handler.
 #include <gtest/gtest.h>
 
 #include "crypt_test_util.h"
@@ -32,6 +33,43 @@
 {
     enginetest::WarningCapture warnings;
     std::string text = LoadText(xref, num, gen);
+    for (const std::string& warning : warnings.warnings()) text += " [" + warning + "]";
+    return text;
+}
+
+ObjectPtr MakeRef(int num, int gen = 0)
+{
+    return ObjectPtr(new (std::nothrow) Kx_Indirect(num, gen));
+}
+
+// What a reference to (num, gen) names, noted like LoadNoted. It goes
+// through Kx_ResolveRef, Kx_ResolveInPlace and Kx_Resolve in turn, which
+// must agree and must leave the reference itself to its holder.
+std::string ResolveNoted(Kx_Xref* xref, int num, int gen = 0)
+{
+    enginetest::WarningCapture warnings;
+    const ObjectPtr ref = MakeRef(num, gen);
+
+    Kx_Object* object = nullptr;
+    const std::string error = Message(Kx_ResolveRef(&object, xref, ref.get()));
+    const ObjectPtr loaded(object);
+    Kx_Object* var = ref.get();
+    EXPECT_EQ(Message(Kx_ResolveInPlace(&var, xref)), error);
+    const ObjectPtr replaced(var == ref.get() ? nullptr : var);  // unchanged: nothing owned
+    const ObjectPtr resolved(Kx_Resolve(ref.get(), xref));
+    EXPECT_EQ(ref->refs, 1u);
+
+    std::string text = "<" + error + ">";
+    if (loaded) {
+        text = Print(loaded.get());
+        EXPECT_NE(replaced, nullptr);  // a missing object would print as null too
+        EXPECT_NE(resolved, nullptr);
+        EXPECT_EQ(Print(replaced.get()), text);
+        EXPECT_EQ(Print(resolved.get()), text);
+    } else {
+        EXPECT_EQ(replaced, nullptr);
+        EXPECT_EQ(resolved, nullptr);
+    }
     for (const std::string& warning : warnings.warnings()) text += " [" + warning + "]";
     return text;
 }
@@ -54,6 +92,57 @@
     Kx_DropObject(again);
     EXPECT_EQ(LoadText(xref.get(), 2, 3), "[1(two)/Three]");
     EXPECT_EQ(xref->entries[2].stmofs, 0);
+}
+
+TEST(XrefCache, ReferencesResolveToTheCachedObject)
+{
+    PdfBuilder pdf;
+    pdf.Object(1, "<< /Pages 2 3 R >>");
+    pdf.Object(2, "(two)", 3);
+    XrefPtr xref = TableFor(pdf);
+    std::string error;
+    const ObjectPtr root(Load(xref.get(), 1, 0, &error));
+    ASSERT_NE(root, nullptr) << error;
+    Kx_Object* ref = Kx_Dict::Get(root.get(), "Pages");
+    ASSERT_TRUE(Kx_IsIndirect(ref));
+
+    Kx_Object* loaded = nullptr;
+    ASSERT_EQ(Message(Kx_ResolveRef(&loaded, xref.get(), ref)), "(none)");
+    Kx_Object* var = ref;
+    ASSERT_EQ(Message(Kx_ResolveInPlace(&var, xref.get())), "(none)");
+    Kx_Object* resolved = Kx_Resolve(ref, xref.get());
+    Kx_Object* cached = xref->entries[2].obj;
+    ASSERT_NE(cached, nullptr);
+    for (Kx_Object* object : {loaded, var, resolved}) ASSERT_EQ(object, cached);
+    EXPECT_EQ(cached->refs, 4u);  // the cache and three results
+    for (int k = 0; k < 3; k++) Kx_DropObject(cached);
+    EXPECT_EQ(cached->refs, 1u);
+    EXPECT_EQ(Print(root.get()), "<</Pages 2 3 R>>");  // the holder keeps its reference
+}
+
+TEST(XrefCache, DirectObjectsResolveToThemselves)
+{
+    XrefPtr xref = MakeXref("", 2);
+    const ObjectPtr direct = Parse("[1 0 R (x)]");
+    ASSERT_NE(direct, nullptr);
+    Kx_Object* var = direct.get();
+    ASSERT_EQ(Message(Kx_ResolveInPlace(&var, xref.get())), "(none)");
+    const ObjectPtr kept(var);
+    const ObjectPtr resolved(Kx_Resolve(direct.get(), xref.get()));
+    EXPECT_EQ(kept.get(), direct.get());
+    EXPECT_EQ(resolved.get(), direct.get());
+    EXPECT_EQ(direct->refs, 3u);
+    EXPECT_EQ(xref->entries[1].obj, nullptr);  // items are not followed
+    EXPECT_EQ(Kx_Resolve(nullptr, xref.get()), nullptr);
+
+    // Kx_ResolveRef takes anything but a reference as object 0.
+    for (Kx_Object* other : {static_cast<Kx_Object*>(nullptr), direct.get()}) {
+        Kx_Object* object = nullptr;
+        ASSERT_EQ(Message(Kx_ResolveRef(&object, xref.get(), other)), "(none)");
+        EXPECT_TRUE(Kx_IsNull(object));
+        EXPECT_EQ(object, xref->entries[0].obj);
+        Kx_DropObject(object);
+    }
 }
 
 TEST(XrefCache, EntriesWithoutAnObjectLoadAsNull)
@@ -86,6 +175,8 @@
     XrefPtr xref = MakeXref("", 3);
     EXPECT_EQ(LoadNoted(xref.get(), 3), "null");
     EXPECT_EQ(LoadNoted(xref.get(), -1), "null");
+    EXPECT_EQ(ResolveNoted(xref.get(), 3), "null");
+    EXPECT_EQ(ResolveNoted(xref.get(), -1), "null");
     EXPECT_EQ(Message(Kx_CacheObject(xref.get(), 3, 0)), "rangecheck: object number out of range: 3");
 }
 
@@ -112,6 +203,25 @@
                                         "found wrong object): found at " + std::to_string(pdf.Offset(5)) + "]");
     EXPECT_EQ(xref->entries[5].ofs, pdf.Offset(5));
     EXPECT_EQ(LoadText(xref.get(), 1), "(one)");
+}
+
+TEST(XrefCache, ReferencesToDamagedEntriesResolveLikeLoads)
+{
+    PdfBuilder pdf;
+    pdf.Object(1, "(one)");
+    pdf.Object(2, "(two)", 3);
+    XrefPtr xref = TableFor(pdf, {}, 5);
+    SetEntry(xref.get(), 2, 'n', pdf.Offset(1), 3);  // object 2 is elsewhere
+    SetEntry(xref.get(), 3, 'n', pdf.Offset(1));     // no object 3 anywhere
+    SetEntry(xref.get(), 4, 'x', 0);                 // no kind of entry: an error
+
+    // The first of the three calls fills the entry: one warning for all.
+    EXPECT_EQ(ResolveNoted(xref.get(), 3),
+              "null [object 3 0 cannot be loaded (Syntax Error: found wrong object): read as null]");
+    EXPECT_EQ(ResolveNoted(xref.get(), 2, 3), "(two) [object 2 3 cannot be loaded where the table says (Syntax Error: "
+                                              "found wrong object): found at " + std::to_string(pdf.Offset(2)) + "]");
+    EXPECT_EQ(xref->entries[2].ofs, pdf.Offset(2));
+    EXPECT_EQ(ResolveNoted(xref.get(), 4).rfind("<Syntax Error: invalid xref entry kind 120 for object 4>", 0), 0u);
 }
 
 TEST(XrefCache, OffsetsOutsideTheFileFailBeforeAnySeek)
@@ -189,6 +299,27 @@
     ASSERT_EQ(warnings.warnings().size(), 1u);
     EXPECT_EQ(warnings.warnings()[0],
               "object 5 0 cannot be loaded (Syntax Error: object 5 is missing from object stream 1): read as null");
+}
+
+TEST(XrefCache, ReferencesInsideObjectStreamMembersResolve)
+{
+    PdfBuilder pdf;
+    AddObjStm(&pdf, 1, {{2, "<< /Kids [3 0 R 4 0 R] >>"}, {3, "(three)"}});
+    pdf.Object(4, "(four)");
+    XrefPtr xref = TableFor(pdf, {}, 5);
+    for (int num : {2, 3}) SetEntry(xref.get(), num, 'o', 1);
+
+    const ObjectPtr node(Kx_Resolve(MakeRef(2).get(), xref.get()));
+    ASSERT_NE(node, nullptr);
+    const Kx_Object* kids = Kx_Dict::Get(node.get(), "Kids");
+    ASSERT_EQ(Kx_Array::Length(kids), 2);
+    const std::vector<std::string> texts = {"(three)", "(four)"};
+    for (int k = 0; k < 2; k++) {
+        const ObjectPtr kid(Kx_Resolve(Kx_Array::Get(kids, k), xref.get()));
+        ASSERT_NE(kid, nullptr) << k;
+        EXPECT_EQ(kid.get(), xref->entries[k + 3].obj) << k;
+        EXPECT_EQ(Print(kid.get()), texts[k]);
+    }
 }
 
 TEST(XrefCache, ObjectStreamsFillOnlyTheirOwnEmptyEntries)
@@ -382,6 +513,25 @@
     EXPECT_EQ(LoadText(xref.get(), 2, 7), "[(a)(bc)]");
 }
 
+TEST(XrefCache, ResolvedStringsAreDecryptedUnderTheirOwnObject)
+{
+    crypttest::CryptPtr crypt = MakeCrypt();
+    ASSERT_NE(crypt, nullptr);
+    PdfBuilder pdf;
+    pdf.Object(1, "[" + HexString(EncryptFor(crypt.get(), 1, 0, "own")) + " 2 5 R]");
+    pdf.Object(2, "<< /Title " + HexString(EncryptFor(crypt.get(), 2, 5, "resolved title")) + " >>", 5);
+    XrefPtr xref = TableFor(pdf);
+    xref->crypt = crypt.release();
+
+    const ObjectPtr list(Kx_Resolve(MakeRef(1).get(), xref.get()));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Print(Kx_Array::Get(list.get(), 0)), "(own)");
+    const Kx_Object* ref = Kx_Array::Get(list.get(), 1);
+    ASSERT_TRUE(Kx_IsIndirect(ref));
+    // Three calls that agree: decrypted once, not on every resolve.
+    EXPECT_EQ(ResolveNoted(xref.get(), Kx_ToObjectNumber(ref), Kx_ToGeneration(ref)), "<</Title(resolved title)>>");
+}
+
 TEST(XrefCache, ObjectStreamMembersAreDecryptedWithTheirStream)
 {
     crypttest::CryptPtr crypt = MakeCrypt();
